The day header code states its selection rules more than once. The choice between the view's current selection and a panel's saved one is written separately for the view kind, the entity designation and the two cross-timetable header checks. The match from class, staff or room to its designation list is written again for the entity designation and for the cross-timetable list. A change to one copy can leave the panels disagreeing. Please rework this so that each rule has a single statement, with the same results for split-view states 0, 1 and 2.

Two rules run through this code. The first says which selection a panel shows: the active panel follows the view's current kind and current entities, and the inactive panel follows its own saved selection. The second says which designation list belongs to which kind: classes, staff or rooms. Both are simple, but each is written out in several places and in different forms, so a reader has to check that the forms agree.

The first rule has a proper home in panel_is_active, which panel_view_kind already uses. The two header checks do not use it. upper_headers_show_cross compares split_view_state with 2 itself and picks view.view_kind or view.upper.view_kind, and lower_headers_show_cross does the mirror image with view.lower.view_kind. Separately, panel_view_kind and panel_entity_designation each contain their own conditional that picks view.upper or view.lower as the saved selection.

The second rule appears as two switch statements with the same three cases. panel_entity_designation maps view_class, view_staff and view_room to class_designations, staff_signatures and room_designations in order to pick one entry. choose_cross_timetable_list maps the same three kinds to the same three arrays in order to join all their entries. A correction made in one switch would not reach the other, and nothing would fail to compile.

For the second rule I want one function that takes the EntityLists and a kind and returns everything a caller needs to know about that kind: the designations, the number in use, the current index, and which member of ViewSelection holds the saved index. The last item is a pointer to member. Without it I would need another switch over the same three kinds just to reach class_, staff or room in the saved selection, and that would bring back the duplication I am removing.

The three designation arrays do not all have the same size: rooms have 2 * max_rooms + 1 entries, while classes have max_classes + 1. A single return type therefore cannot hold a reference to one std::array type. That difference is also why join_designations is a template today. A std::span of const QString covers all three arrays without copying any text, and an empty span naturally stands for a kind that has no list. The headers already use defaulted comparison operators, which need C++20, so std::span is available. A raw pointer would work as well, but it would lose the size and need a null check instead.

The span only looks into the timetable that the session owns, and both callers use it before they return. They return QString values by copy, as they do now, so no view outlives the lists it refers to. join_designations no longer needs to be a template; it takes the description of the kind and still starts at entry 1.

For the first rule, a small helper returns the saved selection of a panel. panel_view_kind uses it for its inactive case, and panel_entity_designation uses it together with the member pointer. The header checks then become a question to panel_view_kind: is the panel's kind view_cross? The lower check needs one more condition, because in state 0 there is only one panel and the lower headers must never count as showing a cross timetable, even if the saved lower kind is still view_cross. I keep that as split_view_state > 0 next to the existing comment.

Take split_view_state 2, view_kind view_cross and upper.view_kind view_class. Today the upper check is false, because its second half compares view_class with view_cross, and the lower check is true through its first half. With the new form the lower panel is active, so panel_view_kind gives view_cross for it and view_class for the upper one, and the answers are again true and false. In state 0 with lower.view_kind left at view_cross, the present lower check is false because neither 2 nor 1 matches; the new check is false because 0 is not greater than 0.

For the designation, take split_view_state 1, a current kind of view_staff with current_staff 2, and a lower selection of view_room with room 3. The present code returns staff_signatures[2] for the upper panel and room_designations[3] for the lower one. The new code finds the staff list for the upper panel and uses its current index 2. For the lower panel it finds the room list and reads room through the member pointer, which gives 3, so the same two entries come back.

Kinds without a list need care. For view_cross, view_student and view_none the present switches return an empty text. In panel_entity_designation the span must be tested before it is indexed, because the member pointer is null for those kinds as well. In choose_cross_timetable_list no test is needed: the count is 0, so the loop does not run and the join of no words is an empty text.

The header checks could differ for a split_view_state outside the documented values 0, 1 and 2. With state 3, both checks are false today, whereas the new ones would follow panel_view_kind. ViewState describes only those three states, and panel_is_active already treats every state but 2 as having the upper panel active, so I accept agreement with that function. I leave the search through the saved cross timetables alone, because it is written once and also moves view_list_position.

Tests should pin both header checks across states 0, 1 and 2, with view_cross placed in turn in the current, upper and lower kinds. They should also pin the designation of an active and an inactive panel for each of the three entity kinds, using different current and saved indices so that a mix-up would show. A last group should cover the joined list for each kind when cross_timetable_count is 0, and an empty result for view_cross.

@@ -15,15 +15,42 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
+// What the panels need to know of one kind of entity: its designations (entry 0 unused), how many
+// are in use, the index of the current one, and where a panel's saved selection keeps its index.
+struct EntityKindList {
+    std::span<const QString> designations;
+    int count = 0;
+    int current = 0;
+    int16_t ViewSelection::*saved = nullptr;
+};
+
+// The only place that ties a view kind to its list; without designations for a kind that has none.
+EntityKindList entity_kind_list(const EntityLists& lists, int kind) {
+    switch (kind) {
+    case view_class:
+        return {lists.class_designations, lists.class_count, lists.current_class, &ViewSelection::class_};
+    case view_staff:
+        return {lists.staff_signatures, lists.staff_count, lists.current_staff, &ViewSelection::staff};
+    case view_room:
+        return {lists.room_designations, lists.room_count, lists.current_room, &ViewSelection::room};
+    default: return {};
+    }
+}
+
+// The panel's own selection, which it shows while it is inactive.
+const ViewSelection& saved_selection(const ViewState& view, Panel panel) {
+    return panel == Panel::Upper ? view.upper : view.lower;
+}
+
 // Joins entries 1 through count with spaces, skipping entry 0, so the tables are read as
 // one-based; count 0 gives an empty text.
-template <typename Designations>
-QString join_designations(const Designations& designations, int count) {
+QString join_designations(const EntityKindList& list) {
     QStringList words;
-    for (int i = 1; i <= count; ++i) words << designations[i];
+    for (int i = 1; i <= list.count; ++i) words << list.designations[i];
     return words.join(u' ');
 }
 
@@ -44,46 +71,30 @@
 
 int panel_view_kind(const ViewState& view, Panel panel) {
     if (panel_is_active(view, panel)) return view.view_kind;
-    return panel == Panel::Upper ? view.upper.view_kind : view.lower.view_kind;
+    return saved_selection(view, panel).view_kind;
 }
 
-bool upper_headers_show_cross(const ViewState& view) {
-    return (view.split_view_state < 2 && view.view_kind == view_cross) ||
-           (view.split_view_state == 2 && view.upper.view_kind == view_cross);
-}
+bool upper_headers_show_cross(const ViewState& view) { return panel_view_kind(view, Panel::Upper) == view_cross; }
 
 bool lower_headers_show_cross(const ViewState& view) {
     // In state 0 the lower headers never show cross timetables.
-    return (view.split_view_state == 2 && view.view_kind == view_cross) ||
-           (view.split_view_state == 1 && view.lower.view_kind == view_cross);
+    return view.split_view_state > 0 && panel_view_kind(view, Panel::Lower) == view_cross;
 }
 
 QString panel_entity_designation(const Session& session, Panel panel) {
     const ViewState& view = session.view;
-    const EntityLists& lists = session.timetable;
-    const bool active = panel_is_active(view, panel);
-    const ViewSelection& own = panel == Panel::Upper ? view.upper : view.lower;
-    switch (panel_view_kind(view, panel)) {
-    case view_class: return lists.class_designations[active ? lists.current_class : own.class_];
-    case view_staff: return lists.staff_signatures[active ? lists.current_staff : own.staff];
-    case view_room: return lists.room_designations[active ? lists.current_room : own.room];
-    default: return {};
-    }
+    const EntityKindList list = entity_kind_list(session.timetable, panel_view_kind(view, panel));
+    // Cross and student timetables, and a panel without a kind, have no entity to name.
+    if (list.designations.empty()) return {};
+    const int entity = panel_is_active(view, panel) ? list.current : saved_selection(view, panel).*list.saved;
+    return list.designations[entity];
 }
 
 QString choose_cross_timetable_list(Session& session, const QString& text, int kind) {
     const Settings& s = session.settings;
-    const EntityLists& lists = session.timetable;
     ViewState& view = session.view;
     // With no saved cross timetables, every designation of the kind is offered.
-    if (s.cross_timetable_count < 1) {
-        switch (kind) {
-        case view_class: return join_designations(lists.class_designations, lists.class_count);
-        case view_staff: return join_designations(lists.staff_signatures, lists.staff_count);
-        case view_room: return join_designations(lists.room_designations, lists.room_count);
-        default: return {};
-        }
-    }
+    if (s.cross_timetable_count < 1) return join_designations(entity_kind_list(session.timetable, kind));
     const int count = std::min<int>(s.cross_timetable_count, max_cross_timetables);
     if (text.isEmpty()) return s.cross_timetables[1];
     const bool position_valid = view.view_list_position >= 1 && view.view_list_position <= count;
